The pipe-based MCP session tests always begin with a server that is already built, so they skip `mcp_start`, the step that decides on read-only mode and builds the server. A mistake there could give an agent the writing tools although `VUO_MCP_READONLY` is set, and these tests would still pass. Please let the tests run a session through `mcp_start`. They should cover the read-only argument and typical on and off values of the variable, a backend that fails to deliver its metadata or its catalogue, and a tool call still running when the input closes.

`McpPipeSession` has one constructor, and it takes a `std::shared_ptr<const McpServer>`. Its thread calls `mcp_serve_stdio` with that server and the two inner pipe ends. Whoever creates a session has therefore already settled whether the server is read-only and has already built it. The pipe harness only sees what happens after that.

The program does more before it serves. `mcp_start` takes a backend, a `read_only` argument, an environment lookup and two descriptors. It makes the last step of the read-only decision by reading `VUO_MCP_READONLY`, builds the server, and then runs the session on those descriptors. Because it accepts descriptors, it fits the pipes of this harness without any change to the program.

That step deserves its own check because a mistake in it is silent. If the variable were ignored, the session would still start and answer correctly, but it would offer an agent ten tools where the operator expects six. A test that receives a finished `McpServer` cannot notice this, because it chose the `read_only` value itself.

I want to keep a single harness. The pipe handling, the closing of the inner ends and the future that carries the result are the same whichever function serves. The only part that varies is the one call inside the thread, so I make that call a parameter. It becomes a `std::function` named `Serve`, which takes the input and output descriptors and returns `Result<void>`. The constructor that makes the pipes accepts such a function.

Two thin constructors delegate to it. The first keeps the present signature and wraps `mcp_serve_stdio`, so a session created from a server compiles as before and runs the same call. The second takes a backend, the `read_only` argument and an `EnvLookup`, and wraps `mcp_start`. The overloads cannot be confused: a `shared_ptr` is not callable and so does not convert to `Serve`, and the new form takes three arguments.

I considered a second harness class for the start, but it would copy the descriptor handling, which is the part most easily got wrong. I also considered going through `run_mcp_command`. That function works on the process's own standard input and output, so each case would need files in place of pipes, and a test could not hold a conversation while the session runs. A direct test of `mcp_readonly_value` would be simpler still, but it would not show that the start uses the answer.

The environment has to be a table and not the real one. `EnvLookup` exists so that tests never call `setenv`, and changing the process environment while session threads run would be unsafe anyway. A small helper, `mcp_session_env`, answers for `VUO_MCP_READONLY` and returns none for any other name. Given `std::nullopt`, it behaves like an environment in which nothing is set.

Take `read_only` false and the value `maybe`. Under the present constructor this input cannot be expressed, because there is no place for an environment. Under the new one, `mcp_start` receives both, and since `maybe` is not one of the off words, the session must be read-only. The test expects the `tools/list` result to equal `mcp_list_tools` of a server built with `read_only` true, and its `tools` array to have 6 entries.

Now take `read_only` false and the value ` off ` with a space on each side. The rule trims the value and ignores case, so this counts as off, and the expected list is that of a server built with `read_only` false, with 10 entries. `No` and `FALSE` cover the case rule, and `0` covers the digit. On the other side are `1` and a lone `\xff` byte, which is not valid UTF-8 but counts as on because somebody set it deliberately.

I compare the whole list and also its size, because the two checks catch different faults. The expected list comes from the program's own `mcp_list_tools`, so if both modes ever gave the same list, the comparison alone would still pass. The counts 6 and 10 rule that out. Each case has its name in a `SCOPED_TRACE`, because all of them run through the same lines and a bare failure would not say which value was at fault.

The start can also fail before there is a session. Building the server asks the backend for `meta` and then for `catalog`, and the recording backend can be given an error for either one. In both cases I expect `mcp_start` to return an error although the input is still open, with nothing written to the output. The test first waits with a limit of 10 seconds, because calling `result` directly would hang if the start wrongly went on to read requests.

For that failure I check only that the message contains the backend's own text. `build_mcp_server` passes such errors on unchanged, but `mcp_start` may put words in front of them, and I do not want the test to settle that wording. The request that the test sends may meet a pipe whose reader is already closed. That is harmless, because the harness ignores `SIGPIPE`, so the write fails with an error and does not kill the test program.

The last case concerns the end. `mcp_start` promises that tool calls still running are finished before it returns. I hold `vuo_overview` behind a shared future, close the input, and check that the session has not ended after 300 milliseconds. Once the future is released, the answer with id 2 must arrive and the result must be a success. If the start returned early, the thread would close the output and that answer would be lost.

Reading the tool list gets its own small method, `tools`, beside `initialise`. It sends the request, throws when no result comes back, and returns the result. It reads exactly one line, so it suits a session with no other answer outstanding, and its comment says so. The comments on the class and on the pipe-making constructor name `mcp_serve_stdio` as the function on the thread, which is no longer the whole truth, so I reword them. The file's opening comment also gains the start among its subjects.

@@ -1,5 +1,5 @@
-// The MCP session on pipes in this process: the wire answers, their order, the ends of a session, and
-// standard output kept for the protocol.
+// The MCP session on pipes in this process: the wire answers, their order, the ends of a session, the
+// start with its read-only decision, and standard output kept for the protocol.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <iostream>
@@ -44,13 +45,27 @@
            R"(","arguments":)" + arguments + "}}";
 }
 
-// mcp_serve_stdio on its own thread over two pipes; the test writes requests and reads answer lines.
+// A session on its own thread over two pipes; the test writes requests and reads answer lines.
 class McpPipeSession {
 public:
+    // What the thread runs: it reads requests from `in_fd` and writes answers to `out_fd`.
+    using Serve = std::function<Result<void>(int in_fd, int out_fd)>;
+
+    // mcp_serve_stdio alone, over a server that is already built.
+    explicit McpPipeSession(std::shared_ptr<const McpServer> server)
+        : McpPipeSession(Serve([server = std::move(server)](int in_fd, int out_fd) {
+              return mcp_serve_stdio(server, in_fd, out_fd);
+          })) {}
+    // The whole of mcp_start: the end of the read-only decision and the building of the server come
+    // before the session.
+    McpPipeSession(std::shared_ptr<Backend> backend, bool read_only, EnvLookup env)
+        : McpPipeSession(Serve([backend = std::move(backend), read_only, env = std::move(env)](int in_fd, int out_fd) {
+              return mcp_start(backend, read_only, env, in_fd, out_fd);
+          })) {}
     // Makes one pipe for each direction. The test keeps the outer ends, and the thread running
-    // mcp_serve_stdio gets the inner ones. All four members are set before the thread starts,
-    // because it reads session_in_ and session_out_ through `this`.
-    explicit McpPipeSession(std::shared_ptr<const McpServer> server) {
+    // `serve` gets the inner ones. All four members are set before the thread starts, because it
+    // reads session_in_ and session_out_ through `this`.
+    explicit McpPipeSession(Serve serve) {
         // Writes to a pipe whose reader is gone must fail with EPIPE here, as in the program.
         ::signal(SIGPIPE, SIG_IGN);
         int in[2], out[2];
@@ -59,11 +74,11 @@
         from_session_ = out[0];
         session_in_ = in[0];
         session_out_ = out[1];
-        result_ = std::async(std::launch::async, [this, server = std::move(server)] {
+        result_ = std::async(std::launch::async, [this, serve = std::move(serve)] {
             // The thread closes its own ends once serving is over. That turns a waiting next()
             // into an end of output instead of a timeout, and makes a test still writing get EPIPE
             // instead of blocking on a full pipe.
-            auto r = mcp_serve_stdio(server, session_in_, session_out_);
+            auto r = serve(session_in_, session_out_);
             ::close(session_in_);
             ::close(session_out_);
             return r;
@@ -150,6 +165,14 @@
         if (!answer || !answer->contains("result")) throw std::runtime_error("no answer to initialize");
     }
 
+    // The result of tools/list. Reads one line, so no other answer may be outstanding.
+    Json tools() {
+        send(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
+        auto answer = next();
+        if (!answer || !answer->contains("result")) throw std::runtime_error("no answer to tools/list");
+        return (*answer)["result"];
+    }
+
 private:
     // The first two belong to the test side and are closed by close_input and close_output; the
     // last two are closed by the session thread.
@@ -162,6 +185,14 @@
     auto b = std::make_shared<McpRecordingBackend>();
     b->meta_answer = mcp_sample_meta();
     return b;
+}
+
+// An environment that holds VUO_MCP_READONLY with this value and nothing else; none leaves it unset.
+EnvLookup mcp_session_env(std::optional<std::string> value) {
+    return [value = std::move(value)](const std::string& name) -> std::optional<std::string> {
+        if (name == "VUO_MCP_READONLY") return value;
+        return std::nullopt;
+    };
 }
 
 Json mcp_wire_error(const Json& id, int code, const char* message) {
@@ -444,6 +475,79 @@
     }
 }
 
+TEST(McpSessionTest, TheStartDecidesWhetherTheSessionIsReadOnly) {
+    struct Case {
+        const char* name;
+        bool asked;                        // the read_only argument of mcp_start
+        std::optional<std::string> value;  // VUO_MCP_READONLY; none: unset
+        bool read_only;                    // what the session must be
+    };
+    // Only a few words switch the variable off, in any case and with spaces around them. Whatever
+    // else it holds counts as on, even a byte that is not valid UTF-8.
+    const std::vector<Case> cases = {
+        {"neither", false, std::nullopt, false},
+        {"the argument alone", true, std::nullopt, true},
+        {"zero", false, "0", false},
+        {"no in mixed case", false, "No", false},
+        {"off between spaces", false, " off ", false},
+        {"false in capitals", false, "FALSE", false},
+        {"one", false, "1", true},
+        {"an unknown word", false, "maybe", true},
+        {"not UTF-8", false, "\xff", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = mcp_session_backend();
+        McpPipeSession s(b, c.asked, mcp_session_env(c.value));
+        s.initialise();
+        Json listed = s.tools();
+        EXPECT_EQ(listed, mcp_list_tools(*mcp_test_server(b, c.read_only)));
+        // The counts make sure that the two lists compared above really differ.
+        EXPECT_EQ(listed["tools"].size(), c.read_only ? 6u : 10u);
+        EXPECT_TRUE(s.finish());
+    }
+}
+
+TEST(McpSessionTest, AStartWithoutMetaOrCatalogFailsAndAnswersNothing) {
+    const std::string cause = "the backend is away";
+    for (bool meta_fails : {true, false}) {
+        SCOPED_TRACE(meta_fails ? "meta" : "catalog");
+        auto b = mcp_session_backend();
+        (meta_fails ? b->meta_error : b->catalog_error) = unavailable(cause);
+        McpPipeSession s(b, false, mcp_session_env(std::nullopt));
+        s.send(kSessionInit);
+        // The input stays open, so only the failed start can end this. The limit keeps result()
+        // from blocking if the session were served after all.
+        ASSERT_TRUE(s.ended_within(10s));
+        auto r = s.result();
+        ASSERT_FALSE(r);
+        // The start may put words of its own around the backend's message.
+        EXPECT_NE(r.error().message.find(cause), std::string::npos) << r.error().message;
+        EXPECT_FALSE(s.next(100ms));
+    }
+}
+
+TEST(McpSessionTest, TheStartReturnsAfterTheRunningCall) {
+    auto b = mcp_session_backend();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    b->before_answer = [released](const std::string& call) {
+        if (call == "overview") released.wait();
+    };
+    McpPipeSession s(b, false, mcp_session_env(std::nullopt));
+    s.initialise();
+    s.send(mcp_session_call(2, "vuo_overview", "{}"));
+    s.close_input();
+    // The call is still held, so mcp_start must not have returned, although the input has ended.
+    EXPECT_FALSE(s.ended_within(300ms));
+    release.set_value();
+    auto last = s.next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ((*last)["id"], 2);
+    EXPECT_EQ((*last)["result"]["isError"], false);
+    EXPECT_TRUE(s.result());
+}
+
 // Runs `run` with descriptors 0, 1 and 2 on these files, then puts the test's own back.
 void mcp_with_standard_files(const std::filesystem::path& in, const std::filesystem::path& out,
                          const std::filesystem::path& err, const std::function<void()>& run) {
